The Crop tab shows the crop window over the photo, but it does not say how large the result will be. Someone who needs at least 2000 pixels across, or wants to stay near 4:3 while drawing by hand, has to crop first and check afterwards. Please show, in the tab's toolbar, the size in photo pixels of what the crop keeps, together with its long-to-short side ratio. It should follow the mouse during a drag, reflect windows, ratios and clearing, give the whole photo's size without a crop, and be blank when no photo can be shown.

The tab has everything it needs to report a crop size, yet it reports none. The toolbar takes only the four actions, then the crop view fills the rest of the layout. The view works on a reduced copy of the photo, so even a user who estimates the rectangle on screen cannot tell how many photo pixels it covers. That number decides whether a crop is usable, and at present it only becomes known once the cropped photo exists.

Two coordinate systems are involved. The selection in the view is in pixels of the image given to SetImage, and scale_ holds view pixels per photo pixel. ToStored already converts from one to the other, going through the one-past edges as its out.bottom line does. A displayed size has to come after that conversion. Showing view_->Selection().size() directly would be easy and wrong for any photo that is read reduced.

The size should also agree with what CroppedPhoto returns. Today that function takes the record's window if there is one, otherwise the rectangle of AspectSelection, clips it to the image, and falls back to the whole image when nothing is left. If I wrote that rule a second time for the display, the two could drift apart. So I move it into two small helpers: StoredSelection picks window or ratio, and KeptPart clips and falls back. CroppedPhoto and the new label both use them.

For CroppedPhoto the pixels stay the same. The precedence is still HasCropWindow first and CropAspect second, and the clipping is still an intersection with a rectangle at the origin of the image's size. The last line compares the part with image.rect(), so a photo without a crop is still returned as it is instead of being copied. A window that happens to cover the whole photo now also skips the copy, which the caller sees as an equal image.

The class declaration offers no member for a label and no method to refresh one, and this need does not justify widening the class. I give the label an object name through Named, as the other controls have, and let a file-local ShowSize find it with findChild. The constructor creates the label before any connection can fire, so the lookup has a target. The lookup runs once per mouse move at most, over a handful of child objects, so its cost does not matter.

Next comes the question of when to refresh. StatesChanged is declared as the signal for a changed crop window or ratio, so the tab can listen to its own signal. One connection then serves drawing, clearing, applying to all photos and loading a ratio, where the alternative is a refresh call in each handler. It reads the working photo's record rather than the view, because the record is what gets cropped. I rely on the signal being emitted after the record is updated; that order is worth keeping.

StatesChanged comes too late for a drag, though. CropView also has SelectionChanging, which it emits whenever the selection changes while the mouse drags. I connect to it, convert the rectangle with ToStored and show the part it keeps. This handler writes nothing to the record, sets no changed_ flag and emits nothing, so dragging does not trigger rendering or command updates that belong to the end of the drag.

ShowPhoto needs its own handling, since setting a selection from the program announces nothing. At its start, where scale_ is emptied, I blank the label as well. That one line covers both the case without a photo and the case where the read throws, because neither path reaches the later refresh. Once the window, the ratio or the cleared selection is set in the view, the label is filled from the record.

Take a photo of 6000x4500 pixels read at half size, so scale_ is 0.5 on both axes. The user draws view columns 100 to 1099 and rows 100 to 849. ToStored gives columns 200 to 2199 and rows 200 to 1699. Under the present code the user sees the rectangle and no figure. With the label, the toolbar reads "2000x1500 (1.33)", both during the drag at that position and after the button is released.

Now apply that same window to all photos and show one of 1600x1200. The stored window reaches past its right and bottom edges, and clipping leaves columns 200 to 1599 and rows 200 to 1199. The label reads "1400x1000 (1.40)". This is the more valuable case: the window was close to 4:3 on the first photo, it is not on this one, and the figure tells the user so. Reporting the raw window size would have hidden exactly that.

The text itself uses digits, a plain x as the image size settings do, and a ratio with two decimals. CropAspect is defined as long side over short side, so I compute the ratio the same way, and a portrait 1500x2000 crop also reads 1.33. That makes it directly comparable with the 4:3 and 3:2 commands. I avoid words in the label, since a fixed English word would need an entry in the language files, which this change does not touch.

Without a crop, the label shows the whole photo's size, because that is what CroppedPhoto returns. The same happens when a drag yields an empty selection, or when a copied window lies entirely outside a smaller photo. An empty size produces an empty text, which avoids a division by zero in the ratio. It also covers a record whose parameters are still at their reset values of 0 by 0.

One small imprecision remains, and I accept it. If a drag returns to exactly the rectangle it started from, the view does not report a finished change, so the label keeps the size converted from view pixels. For a photo read reduced, that can differ by a pixel or so from the stored window until the next refresh. Nothing is written to the record in that case, so the crop itself is unaffected. Special code for this would cost more than it gives.

A test should pin the two examples above, including the clipped one, and compare the label with the size of the image from CroppedPhoto for a window, a ratio and no crop. It should also check that SelectionChanging updates the text while TakeChanged still returns false, that clearing restores the whole photo's size, and that an unreadable photo leaves the label blank. I still have to check whether anything walks over the toolbar's actions and expects just the four commands, because the separator and the label add two entries there.

@@ -11,8 +11,10 @@
 #include "panels/Widgets.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tess {
@@ -43,10 +45,65 @@
     return out;
 }
 
+// The object name of the label with the crop size; the tab finds the label again by it.
+constexpr const char* kCropSizeName = "lbCropSize";
+
+// The same inclusive rectangle as a QRect.
+QRect ToQRect(const Rect& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The size of the whole photo, by the parameters as last read.
+QSize PhotoSize(const ImageFile& record) {
+    return QSize(record.Params().width, record.Params().height);
+}
+
+// The record's selection on its photo of the given size, in photo pixels and not clipped: its
+// window, else the rectangle of its ratio, else an empty one.
+QRect StoredSelection(ImageFile& record, const QSize& photo) {
+    if (record.HasCropWindow())
+        return ToQRect(record.CropWindow);
+    if (record.CropAspect > 0)
+        return AspectSelection(photo.width(), photo.height(), record.CropAspect);
+    return QRect();
+}
+
+// What a selection keeps of a photo of the given size: the part it covers, or the whole photo
+// when it covers nothing of it.
+QRect KeptPart(const QRect& selection, const QSize& photo) {
+    const QRect whole(QPoint(0, 0), photo);
+    const QRect part = selection.intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// A size with its ratio, long side ÷ short side as in CropAspect: "2000x1500 (1.33)". Empty for
+// an empty size.
+QString SizeText(const QSize& size) {
+    if (size.isEmpty())
+        return {};
+    const double ratio = static_cast<double>(std::max(size.width(), size.height())) /
+                         std::min(size.width(), size.height());
+    return QStringLiteral("%1x%2 (%3)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio, 0, 'f', 2);
+}
+
+// Writes a size into the tab's size label; an empty size blanks it.
+void ShowSize(const QWidget& tab, const QSize& size) {
+    tab.findChild<QLabel*>(QString::fromLatin1(kCropSizeName))->setText(SizeText(size));
+}
+
+// Writes the size of what the record's own window or ratio keeps of its photo.
+void ShowKeptSize(const QWidget& tab, ImageFile& record) {
+    const QSize photo = PhotoSize(record);
+    ShowSize(tab, KeptPart(StoredSelection(record, photo), photo).size());
+}
+
 } // namespace
 
-// Puts the ratio, clear and apply-to-all commands in the tab's toolbar above the crop view and
-// connects them.
+// Puts the ratio, clear and apply-to-all commands and the size label in the tab's toolbar above
+// the crop view and connects them.
 CropTab::CropTab(const CropCommands& commands, Session& session, std::function<bool()> autoOrient,
                  QWidget* parent)
     : QWidget(parent), session_(session), autoOrient_(std::move(autoOrient)) {
@@ -55,9 +112,26 @@
     for (QAction* a :
          {commands.load4x3, commands.load3x2, commands.clearSelection, commands.applyToAll})
         bar->addAction(a);
+    bar->addSeparator();
+    bar->addWidget(Named(new QLabel, kCropSizeName));
     layout->addWidget(bar);
     view_ = Named(new CropView, "ivCrop");
     layout->addWidget(view_, 1);
+
+    // While the mouse drags, the label follows the selection; nothing is stored yet.
+    connect(view_, &CropView::SelectionChanging, this, [this](const QRect& selection) {
+        const ImageFile* photo = session_.Photo();
+        if (!photo || scale_.isEmpty())
+            return;
+        const Rect window = ToStored(selection, scale_.width(), scale_.height());
+        ShowSize(*this, KeptPart(ToQRect(window), PhotoSize(*photo)).size());
+    });
+    // Every stored change of a window or ratio is announced by StatesChanged, after the record
+    // has it, so the label is read from the record here.
+    connect(this, &CropTab::StatesChanged, this, [this] {
+        if (ImageFile* photo = session_.Photo(); photo && !scale_.isEmpty())
+            ShowKeptSize(*this, *photo);
+    });
 
     // A selection drawn in the view is stored in photo pixels on the working photo. Zeroing
     // CropAspect makes the drawn window replace any ratio. Nothing is stored when no photo has
@@ -96,6 +170,8 @@
     // scale_ is emptied first so that, if no photo is shown or the read throws, drawn selections
     // and ApplyToAll do nothing.
     scale_ = QSizeF();
+    // The size label is blank in those cases too.
+    ShowSize(*this, QSize());
     if (!session_.Photo()) {
         view_->SetImage(QImage());
         return;
@@ -127,6 +203,8 @@
                                     .intersected(image.rect()));
         else
             view_->ClearSelection();
+        // Setting the selection from here announces nothing, so the label is written directly.
+        ShowKeptSize(*this, record);
     } catch (const std::exception& e) {
         // On a read failure the view is emptied and the message goes out through Failed, and
         // scale_ stays empty.
@@ -145,16 +223,9 @@
     ReadOptions ro;
     ro.autoOrient = record.AutoOrient;
     const QImage image = ReadImage(record.FullPath(), ro).image;
-    QRect selection;
-    if (record.HasCropWindow()) {
-        const Rect& c = record.CropWindow;
-        selection = QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom));
-    } else if (record.CropAspect > 0) {
-        selection = AspectSelection(image.width(), image.height(), record.CropAspect);
-    }
-    // What the window covers of the photo.
-    selection = selection.intersected(image.rect());
-    return selection.isEmpty() ? image : image.copy(selection);
+    // The same rule as the size label's, so the label tells the size of this image.
+    const QRect part = KeptPart(StoredSelection(record, image.size()), image.size());
+    return part == image.rect() ? image : image.copy(part);
 }
 
 void CropTab::ApplyToAll() {
